The admin tests depend on each other. The test of bad answers through boxes uses an object that an earlier test defines, so it fails when it runs alone or first. Please make every test in this suite pass in isolation and in any order.

The native view requests to Scheme admins also cover little: x, y and the snip are passed as null. Please check that each view output reaches its own caller, for snip admins and editor admins, that snips arrive as themselves, and that the smallest allowed width is accepted after a refusal.

The bad-answer test says in its own comment that it uses the `sa` defined by the test above, so that test has to run first. `sa` is made by an `ASSERT_EQ` at the top of `ASchemeSnipAdminAnswersTheEngineThroughBoxes`. That works only when that test runs earlier in the same process. A gtest filter or shuffle can break it.

With `BadAnswersThroughBoxesAreNamed` run alone under the present lines, `sa` has no definition. Its first case sets `answer-w` to `wide` and then fails on the unknown variable, before any view is requested. The result is an error about `sa` instead of the expected wording with `<non-negative number>; given wide`. The failure would then point at the binding's messages, although nothing is wrong with them.

The cause is that a shared object is created inside one test body. The suite already has a setup text that builds its shared objects once, so `sa` belongs there, right after the class definitions. The text still ends in a `define`, which matters because `SetUpTestSuite` expects it to print as `#<void>`.

Shared state that changes needs a fixed start as well. `answer-w` is put back by the last line of the bad-answer test, and the menu tester by the last line of the popup test. Both work today, because the expectations do not return early, but each test has to remember its own cleanup. I move this to the fixture: `SetUp` sets `answer-w` to 100 and clears the notes, and `TearDown` takes the menu tester out.

I considered defining `sa` again inside the second test. That is smaller, but it leaves two copies of the definition, and any further test using `sa` would need a third. Rebuilding the whole setup text before each test would also isolate the tests, but it would create and show another frame every time, which is far more than resetting three variables.

The second gap is coverage. The native request in the snip admin test is `GetView(nullptr, nullptr, &vw, &vh, nullptr)`, and `asked` is expected to be `(#f #f #t #t #f)`. So x, y and the snip are null there. If the binding stored the answer for x in the caller's y, this request could not show it.

I therefore add two Scheme classes that answer 3, 4, 5 and 6 for x, y, w and h, one derived from `snip-admin%` and one from `editor-admin%`. The four answers differ, so a misplaced one is visible in the result. Both share a procedure, `answer-view`, that notes which arguments are boxes and writes to each box it is given. I leave `sized-admin%` as it is, because the refusal cases and the inner editor's request also go through it, and writing x and y there might change what they see.

On the native side, a helper goes through all sixteen choices of outputs. When only x is requested, `asked` must be `(#t #f #f #f)` and the caller's x must change from 0 to 3. When only h is requested, `asked` must be `(#f #f #f #t)` and h must be 6. With all four null, every entry is `#f` and nothing is written. The helper takes the request as a callable, because the snip admin's last parameter is a snip and the editor admin's is the `full` flag.

The editor admin is asked with `full` both false and true. Its override accepts the flag as a rest argument, as `widening-admin%` already does, and the test does not check which value arrives. I keep to the view outputs there, so the test makes no claim about the flag. The same admin also gets `GrabCaret(1)`, which should arrive as `display`. The snip admin's caret request already maps 1 to that symbol, and I expect both admins to use the same focus symbols.

A snip passed by the engine should arrive as the Scheme object that already stands for it, not as a second wrapper. The new class keeps the snip from its last view request in `asked-snip`, and the test compares that with `loose-snip` by `eq?`. The class's `release-snip` override answers true for `loose-snip` only. `ReleaseSnip` must therefore return true for it and false for `other-snip`, which also covers a boolean answer in both directions. `sa` does not override `release-snip`, and it should answer false natively.

The refusal cases stop at `wide` and -1, while the message promises that any non-negative number is accepted. Zero is the boundary of that promise, and nothing beside these cases tests it. After the two refusals, I set `answer-w` to 0 and ask `sa` natively: the width must change from 1 to 0 and the height from 2 to 40. Then I do the same with 2.5, which a float holds exactly, so a width cut to an integer would show. Asking the same admin again also shows that the refusals leave it usable.

These last requests go directly to the native snip admin rather than through an inner editor. An error in a direct native call would have no evaluation around it to turn it into a message, so only answers that must be accepted are requested this way. The refusals stay as evaluated texts, where the error comes back as a string that can be compared.

The existing cases and their expected texts stay as they are. The comments that describe the old order and the local cleanup go, because they would no longer be true, and the setup comment now counts five admin classes instead of three. Unwrapping a snip admin by its global name is now needed in several places, so a small helper does it and carries the explanation that calls on the result reach the Scheme overrides.

To check the result, the suite should run in full, shuffled, and with each test selected alone. The bad-answer test run alone is the case that fails today and has to pass. A mix-up of x and y in either admin class should fail the new output test, with the trace naming the choice of outputs that was requested.

@@ -30,7 +30,38 @@
 /* Only the symbol menu is a popup menu here. */
 int test_menu_tester(Scheme_Object *v) { return v == scheme_intern_symbol("menu"); }
 
-// Builds the shared objects once: a shown frame with an editor canvas on the editor at, and three
+// Unwrapping a global gives the native side of the Scheme object; calls on it reach the overrides
+// of its class.
+nySnipAdmin *native_snip_admin(const char *name) {
+  return bind_snip_admin_unwrap(test_support::global(name), "test", false);
+}
+
+// Requests a view once for every choice of the four outputs, from none to all, of an admin that
+// answers through answer-view. ask(x, y, w, h) makes the request. A null output must reach Scheme
+// as #f and any other as a box, and each answer must land in the output it was meant for.
+template <typename Ask>
+void expect_each_view_output(Ask ask) {
+  const float answers[4] = {3, 4, 5, 6};
+  for (int choice = 0; choice < 16; choice++) {
+    float out[4] = {0, 0, 0, 0};
+    float *to[4];
+    std::string boxes = "(";
+    for (int i = 0; i < 4; i++) {
+      to[i] = (choice & (1 << i)) != 0 ? &out[i] : nullptr;
+      if (i > 0) boxes += " ";
+      boxes += to[i] ? "#t" : "#f";
+    }
+    boxes += ")";
+    SCOPED_TRACE(boxes);
+    ask(to[0], to[1], to[2], to[3]);
+    EXPECT_EQ(binding_test::eval("asked"), boxes);
+    for (int i = 0; i < 4; i++) {
+      if (to[i]) EXPECT_EQ(out[i], answers[i]) << "output " << i;
+    }
+  }
+}
+
+// Builds the shared objects once: a shown frame with an editor canvas on the editor at, and five
 // admin classes. sized-admin% writes fixed sizes into the boxes it is given and notes its last
 // call in asked; its width comes from answer-w, so a test can make it answer badly. The when
 // guards are needed since a box argument may be #f. plain-admin% overrides nothing, and
@@ -54,7 +85,30 @@
     "(define widening-admin% (class*/names (this super-init) editor-admin% () ()"
     "  (rename (super-get-view get-view))"
     "  (override (get-view (lambda (x y w h . full) (super-get-view x y w h) (when w (set-box! w 123)))))"
-    "  (sequence (super-init))))";
+    "  (sequence (super-init))))"
+    // The two placing classes answer a view through answer-view, with a different number for each
+    // output, so that an answer in the wrong place shows.
+    "(define asked-snip #f)"
+    "(define loose-snip (make-object snip%))"
+    "(define other-snip (make-object snip%))"
+    "(define (answer-view x y w h)"
+    "  (set! asked (list (box? x) (box? y) (box? w) (box? h)))"
+    "  (when x (set-box! x 3)) (when y (set-box! y 4))"
+    "  (when w (set-box! w 5)) (when h (set-box! h 6)))"
+    "(define placing-snip-admin% (class*/names (this super-init) snip-admin% () ()"
+    "  (override"
+    "    (get-view (lambda (x y w h snip) (answer-view x y w h) (set! asked-snip snip)))"
+    "    (release-snip (lambda (snip) (eq? snip loose-snip))))"
+    "  (sequence (super-init))))"
+    "(define placing-editor-admin% (class*/names (this super-init) editor-admin% () ()"
+    "  (override"
+    "    (get-view (lambda (x y w h . full) (answer-view x y w h)))"
+    "    (grab-caret (lambda (focus) (set! asked (list 'caret focus)))))"
+    "  (sequence (super-init))))"
+    // The admins that the tests call natively.
+    "(define sa (make-object sized-admin%))"
+    "(define snip-placer (make-object placing-snip-admin%))"
+    "(define editor-placer (make-object placing-editor-admin%))";
 
 class Admins : public ::testing::Test {
  protected:
@@ -71,6 +125,16 @@
     // objects.
     ASSERT_EQ(binding_test::eval(admin_setup), "#<void>");
   }
+
+  // The environment is shared by the tests, so each one starts from the good width and empty
+  // notes, whichever tests ran before it.
+  void SetUp() override {
+    ASSERT_EQ(binding_test::eval("(begin (set! answer-w 100) (set! asked '()) (set! asked-snip #f))"), "#<void>");
+  }
+
+  // The menu tester is kept in the binding layer, so a test that installs one must not leave it to
+  // the next.
+  void TearDown() override { bind_set_menu_tester(nullptr); }
 };
 
 // Covers the way from the engine to Scheme: which class a native admin is wrapped as, that
@@ -173,18 +237,12 @@
       {"(send (make-object snip-admin%) popup-menu 'menu (make-object snip%) 0 0)", "#f"},
   };
   binding_test::expect_cases(cases);
-  // The tester is kept outside this test, so it is taken out again before other tests run. The
-  // expectations above don't return early, so this line is reached after a failed case too.
-  bind_set_menu_tester(nullptr);
 }
 
 // Calls the native virtual methods directly, so the answers must travel from C++ into the Scheme
 // overrides and back through boxes into the caller's floats.
 TEST_F(Admins, ASchemeSnipAdminAnswersTheEngineThroughBoxes) {
-  ASSERT_EQ(binding_test::eval("(define sa (make-object sized-admin%))"), "#<void>");
-  // Unwrapping gives the native side of the Scheme object; calls on it reach the overrides of
-  // sized-admin%.
-  nySnipAdmin *admin = bind_snip_admin_unwrap(test_support::global("sa"), "test", false);
+  nySnipAdmin *admin = native_snip_admin("sa");
   float w = 0, h = 0;
   admin->GetViewSize(&w, &h);
   EXPECT_EQ(w, 100.0f);
@@ -192,7 +250,8 @@
   float vw = 1, vh = 2;
   // Null pointers arrive in Scheme as #f and real ones as boxes, which asked records as (#f #f #t
   // #t #f), the last being the null snip. The width 100 comes from answer-w and the height 40 is
-  // fixed in the class, replacing the starting values 1 and 2.
+  // fixed in the class, replacing the starting values 1 and 2. This request leaves out x and y;
+  // EachViewOutputHasItsOwnBox covers them.
   admin->GetView(nullptr, nullptr, &vw, &vh, nullptr);
   EXPECT_EQ(binding_test::eval("asked"), "(#f #f #t #t #f)");
   EXPECT_EQ(vw, 100.0f);
@@ -208,9 +267,39 @@
             "(100.0 40.0)");
 }
 
-// Uses the sa defined by the test above, so that one has to run first. The call starts at the
-// inner admin, yet the error names snip-admin%, because it is the outer admin's answer that is
-// being read back.
+// Requests every choice of outputs natively, from a Scheme snip admin and a Scheme editor admin.
+TEST_F(Admins, EachViewOutputHasItsOwnBox) {
+  nySnipAdmin *snip_admin = native_snip_admin("snip-placer");
+  expect_each_view_output(
+      [=](float *x, float *y, float *w, float *h) { snip_admin->GetView(x, y, w, h, nullptr); });
+  nyMediaAdmin *editor_admin = bind_editor_admin_unwrap(test_support::global("editor-placer"), "test", false);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full view" : "visible view");
+    expect_each_view_output(
+        [=](float *x, float *y, float *w, float *h) { editor_admin->GetView(x, y, w, h, full); });
+  }
+  // An editor admin gets the focus number as a symbol too.
+  editor_admin->GrabCaret(1);
+  EXPECT_EQ(binding_test::eval("asked"), "(caret display)");
+}
+
+// A snip handed over by the engine must arrive as the very object Scheme made, and the override's
+// boolean must come back as the native answer.
+TEST_F(Admins, SnipsReachASchemeAdminAsThemselves) {
+  nySnipAdmin *admin = native_snip_admin("snip-placer");
+  nySnip *loose = bind_snip_unwrap(test_support::global("loose-snip"), "test", false);
+  nySnip *other = bind_snip_unwrap(test_support::global("other-snip"), "test", false);
+  float w = 0, h = 0;
+  admin->GetView(nullptr, nullptr, &w, &h, loose);
+  EXPECT_EQ(binding_test::eval("(eq? asked-snip loose-snip)"), "#t");
+  EXPECT_TRUE(admin->ReleaseSnip(loose));
+  EXPECT_FALSE(admin->ReleaseSnip(other));
+  // sized-admin% has no release-snip of its own, so the inherited answer comes back.
+  EXPECT_FALSE(native_snip_admin("sa")->ReleaseSnip(loose));
+}
+
+// The call starts at the inner admin, yet the error names snip-admin%, because it is the outer
+// admin's answer that is being read back.
 TEST_F(Admins, BadAnswersThroughBoxesAreNamed) {
   const binding_test::TextCase cases[] = {
       {"(begin (set! answer-w 'wide) (let ((s (make-object editor-snip%)))"
@@ -223,9 +312,21 @@
        "argument of type <non-negative number>; given -1>"},
   };
   binding_test::expect_cases(cases);
-  // The environment is shared by the tests, so the good width is put back for whatever evaluates
-  // sized-admin% next.
-  binding_test::eval("(set! answer-w 100)");
+  // The same admin still answers after the refusals. Zero is the least width that is taken, and a
+  // fraction is not cut to an integer.
+  const struct {
+    const char *set_width;
+    float width;
+  } taken[] = {{"(set! answer-w 0)", 0.0f}, {"(set! answer-w 2.5)", 2.5f}};
+  nySnipAdmin *admin = native_snip_admin("sa");
+  for (const auto &row : taken) {
+    SCOPED_TRACE(row.set_width);
+    binding_test::eval(row.set_width);
+    float w = 1, h = 2;
+    admin->GetView(nullptr, nullptr, &w, &h, nullptr);
+    EXPECT_EQ(w, row.width);
+    EXPECT_EQ(h, 40.0f);
+  }
 }
 
 }  // namespace
